A menu level has a maximum width, so a long entry label, a long shortcut, a note or a section heading inside it can end in "…". Today there is no way to read the rest: hovering the row shows the entry's help if it has one, and otherwise nothing. Hovering a row whose text was cut should show that text in full in a tooltip. If the entry also has help, the help should follow on its own line, without repeating a help text identical to the cut label. Rows that fit must keep the tooltip they have now.

Menu rows paint their texts on one line and cut them when the space runs out. In `entry_row` the label and the shortcut both come from `one_line`, while notes and headings go through `text::paint_text_aligned_elided`. In each case the reader sees "…" and has no means of getting at what was behind it. The only tooltip among these rows is the one that `entry_row` shows when `item.help` is set, and that text says nothing about the label unless the caller happened to repeat it there.

The cut is not a rare accident. The menu tests expect a wide level to come out at 375 points on an 800-point screen, and at 86 on a 100-point one. Labels that carry file names or user-made titles can easily need more than that. Two such entries that differ only near their ends look identical in the menu, and the user has to choose one blindly.

I could raise the maximum width, but that only moves the limit, and the tests pin it. Wrapping a long label onto a second line would make row heights depend on the text, while the heights of rows are computed from the tokens alone. A tooltip leaves measuring, placing and painting as they are and adds the missing text only where it is needed, so that is what I choose.

For entries, the information I need is already at hand. `one_line` returns a `Galley`, and a galley has an `elided` flag that is set when its text was cut by the row limit or the width. I therefore do not need a second measurement in `entry_row`. After painting the shortcut I look at `g->elided`, and after painting the label I look at `label->elided`. Each one records the whole text in a small `CutTexts` value.

The shortcut deserves the same treatment as the label, because it has a limit of its own. It may take at most half the row, which is 95 points on a 190-point row. A chord of 120 points is therefore cut there even when the label beside it fits. Under the present lines the user cannot learn the last key of that chord from the menu. With the new lines the tooltip shows `item.shortcut` in full, and the label is left out because it was not cut.

Notes and headings are different, because these lines take no galley back from `paint_text_aligned_elided`. I do not want to repaint them with `one_line`, since their vertical position could shift. Instead I ask `one_line` for a layout with the same text, font, colour and width, and read its `elided` flag without painting it. The context keeps galleys that are requested in consecutive frames, so this costs little. It assumes that the painting function cuts at the same width, which is probably so but still has to be checked, above all for headings, where one of its two flags is true.

The tooltip text is put together in one place. The cut label comes first, then the cut shortcut, then the help, each on its own line, and absent parts leave no blank line. I put the label first because it continues what the user is already reading in the row, while the help explains it.

Take an entry labelled "Quarterly report for the northern region, second draft" that does not fit, with the help "Opens a copy". Today the tooltip reads "Opens a copy" and the end of the label stays unknown. Afterwards it has two lines, the whole label and then "Opens a copy". If the same entry has no help, today nothing appears, and afterwards the tooltip is the label alone.

Some callers may already work around the gap by passing the label again as the help. With a plain concatenation they would get the same sentence twice. I compare the help with the cut label and drop the help when they are equal, so an entry whose label and help are both "annual-summary-final-version.txt" still shows that name once. If only the shortcut was cut, the label part is empty, the comparison does not match, and the help is kept.

When nothing was cut, I pass `*item.help` on exactly as the present line does, including an empty help string, instead of sending it through the new composition. An entry that fits therefore behaves as before, and no string is built for it. For a cut entry that has help, the visible difference is that the tooltip now begins with the missing text, which is the point of the change.

A heading needs more care, because it registers no interaction today. Without one there is no `Response` to attach a tooltip to. I register a hover-only interaction solely when the heading is cut, and I do not write anything to `Seen`. A heading therefore still is not reported as the hovered item, and it does not count as leaving an open submenu. Its tooltip uses the text as the caller wrote it, not the upper-case form that is painted.

The heading's id includes its index in the level, for the same reason that note and entry ids do: two equal headings in one level must not share an interaction. `draw_level` knows that index and passes it. `Menu::heading` draws a heading outside a level and has no index to give, so the parameter is optional, and without it the heading takes no interaction. Inventing an id from the automatic counter there could change the ids of the widgets that follow it.

Notes already have a hover response, so they only need the check and the tooltip. They pass no help, because the present code ignores a note's help and I see no reason to start showing it here. The lines that set `seen.hovered` and `off_open_row` for a note stay untouched, as do the corresponding ones for entries, so opening and closing submenus does not depend on whether a text was cut.

A test should hover an over-long entry until its tooltip shows, and expect the full label without help, the label followed by the help on the next line with it, and a single copy when the two are equal. It should also check that a short entry with help shows only that help, and that a long shortcut beside a short label shows only the shortcut. For a cut heading, it should expect the tooltip in the original case while `hovered` in the result of `draw_level` stays empty.

@@ -56,6 +56,43 @@
   return ctx.layout(std::move(job));
 }
 
+// The texts of one row that were cut to fit it, each in full. A text that was painted whole stays
+// empty here. The views point into the row's item, so a CutTexts must not outlive it.
+struct CutTexts {
+  std::string_view label, shortcut;
+  bool any() const { return !label.empty() || !shortcut.empty(); }
+};
+
+// Whether `text` is cut when it is painted as one row of `width`. It is for the rows painted by
+// paint_text_aligned_elided, where no galley is at hand to ask. Nothing is painted here.
+bool is_cut(vask_toolkit::Context& ctx, std::string text, const FontId& font, Color color, float width) {
+  return one_line(ctx, std::move(text), font, color, width)->elided;
+}
+
+// The tooltip of a row with cut texts: the label, the shortcut and the help, each on its own line
+// and left out when empty. A help that only repeats the cut label is dropped, so that the same
+// words don't stand there twice.
+std::string cut_tooltip(const CutTexts& cut, std::string_view help) {
+  if (help == cut.label) help = {};
+  std::string out;
+  for (std::string_view part : {cut.label, cut.shortcut, help}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += part;
+  }
+  return out;
+}
+
+// Gives a row its tooltip. With nothing cut that is the help alone, or no tooltip without help.
+void show_on_hover(Response& r, const CutTexts& cut, const std::optional<std::string>& help) {
+  if (cut.any()) {
+    const std::string text = cut_tooltip(cut, help ? std::string_view(*help) : std::string_view());
+    container::backing_on_hover_text(r, text);
+  } else if (help) {
+    container::backing_on_hover_text(r, *help);
+  }
+}
+
 float entry_height(const Tokens& t) { return t.size[15] + t.space[0]; }
 
 // Must agree with what separator_row, heading_row, note_row_at and entry_row allocate. level_size
@@ -76,12 +113,23 @@
   ui.painter().line_segment({row.min.x, y}, {row.max.x, y}, container::separator_stroke(t));
 }
 
-void heading_row(Ui& ui, const Tokens& t, std::string_view text) {
+// `index` is the heading's place among the items of its level. A heading drawn on its own, outside
+// a level, has none and takes no interaction.
+void heading_row(Ui& ui, const Tokens& t, std::string_view text, std::optional<size_t> index = std::nullopt) {
   Rect row = ui.allocate_space({ui.available_width(), t.space[9]});
   Rect inset({row.min.x + t.space[4], row.min.y}, {row.max.x - t.space[4], row.max.y});
+  const std::string shown(text::upper(text));
+  const FontId font{t.size[3], "ui-semibold"};
+  const Color ink = to_toolkit(t.form_dim);
   // One row at most: a longer heading is cut at its end with "…".
-  text::paint_text_aligned_elided(ui, inset, text::upper(text), FontId{t.size[3], "ui-semibold"}, to_toolkit(t.form_dim),
-                                  true, false);
+  text::paint_text_aligned_elided(ui, inset, shown, font, ink, true, false);
+  if (!index || !is_cut(ui.ctx(), shown, font, ink, inset.width())) return;
+  // Only a cut heading can be hovered, and only for its tooltip, which has the text in its own
+  // case. It isn't recorded in Seen, so a pointer resting here still reports no hovered item and
+  // doesn't count as leaving an open submenu. The index keeps equal headings apart.
+  Response r = ui.interact(row, ui.id().with("vask_menu_heading", shown, static_cast<uint64_t>(*index)),
+                           Sense::hover());
+  show_on_hover(r, CutTexts{text, {}}, std::nullopt);
 }
 
 // What the rows of one level share while it is drawn. It holds a reference to the tokens, which
@@ -105,9 +153,14 @@
                            Sense::hover());
   // The same offset as an entry's label, past the mark box, so that notes and labels line up.
   const float x = row.min.x + t.size[15] + t.space[0];
-  text::paint_text_aligned_elided(ui, Rect({x, row.min.y}, row.max), item.label, proportional(t.size[3]),
-                                  to_toolkit(t.form_dim), false, false);
+  const Rect inset({x, row.min.y}, row.max);
+  const FontId font = proportional(t.size[3]);
+  const Color ink = to_toolkit(t.form_dim);
+  text::paint_text_aligned_elided(ui, inset, item.label, font, ink, false, false);
   r.widget_info(note_row(item));
+  // A note's tooltip is its own text when that was cut; a help set on a note isn't shown.
+  if (is_cut(ui.ctx(), item.label, font, ink, inset.width()))
+    show_on_hover(r, CutTexts{item.label, {}}, std::nullopt);
   if (r.hovered) {
     seen.hovered = item;
     if (rc.open_child) seen.off_open_row = true;
@@ -168,6 +221,8 @@
   // decides where they stand. The check's room is taken even when unchecked, so toggling it
   // doesn't shift the shortcut or the label.
   float e = row.max.x - t.space[4];
+  // Filled in as the shortcut and the label are laid out, for the row's tooltip.
+  CutTexts cut;
   if (check_at_end) {
     const Rect end_box = Rect::from_center_size({e - t.space[8] / 2, cy}, Vec2::splat(t.space[8]));
     if (checked) checks::paint_check_glyph(p, end_box, false, primary_ink);
@@ -187,6 +242,8 @@
     auto g = one_line(ui.ctx(), std::string(keys.text()), monospace(t.size[3]), mark_ink, row.width() / 2);
     p.galley({e - g->size().x, cy - g->size().y / 2}, g);
     e -= t.space[4] + g->size().x;
+    // The item's own text, not the icon-font characters of `keys`, which are meant for this row.
+    if (g->elided) cut.shortcut = item.shortcut;
   }
   const float x = row.min.x + t.size[15] + t.space[0];
   // The label gets what is left between the mark box and `e`, and is cut there. When nothing is
@@ -194,12 +251,13 @@
   auto label = one_line(ui.ctx(), item.label, proportional(t.size[6]), text_ink, std::max(e - x, 0.0f));
   const float rise = vask_look::text::galley_cap_ink_rise(p, *label);
   p.galley({x, cy - label->size().y / 2 - rise}, label);
+  if (label->elided) cut.label = item.label;
 
   r.widget_info(paint_row(item, live));
   if (live && r.hovered) ui.ctx().set_cursor(vask_toolkit::CursorIcon::PointingHand);
   const std::string name = "menu:" + item.command;
   registry::publish_both(name, row);
-  if (item.help) container::backing_on_hover_text(r, *item.help);
+  show_on_hover(r, cut, item.help);
 
   // A disabled entry is still reported as hovered, but not as hovered_row, so it can't become the
   // highlight. Hovering a row other than the open one sets off_open_row.
@@ -353,7 +411,7 @@
     if (item.is_separator()) {
       separator_row(ui, t);
     } else if (item.is_heading()) {
-      heading_row(ui, t, item.label);
+      heading_row(ui, t, item.label, i);
     } else if (item.is_note()) {
       note_row_at(ui, rc, item, i, seen);
     } else {
